When a settings dialog is scrolled because the screen is smaller than its design, moving the focus with the keyboard brings the control into view but can leave the label that names it outside. The person then sees a bare field and must scroll back to learn what it is for. Keyboard focus should bring that label into view too, where there is room for both.

The `focusChanged` handler checks that the newly focused widget lies on `client` and then calls `area->ensureWidgetVisible(now, 8, 8)`. That considers the focused widget alone, so a label beside or above it comes into view only by luck. The settings dialogs build their pages through `scroll_client`, and on a laptop at 200 % that scrolling is exactly what the person relies on. The link between a label and its control already exists in Qt as the label's buddy. The access keys in these dialogs probably depend on it, though each dialog still has to be checked for labels that lack a buddy, because those gain nothing here.

I look up the label by its buddy and call `ensureWidgetVisible` on it first, then on the control as before. The order matters: the second call scrolls only as far as the control needs, so the label stays in view when both fit, and the control takes precedence when they do not. Raising the margin of 8 would be simpler, but no single number suits both a short label on the left and a heading above a list, and it would also shift controls that have no label.

Take a view 400 pixels wide, scrolled to 200, with a label at x 10, 100 wide, and a combo box at x 120, 200 wide. Today focusing the combo box scrolls to 112, and the label, which ends at 109, is entirely outside. With the label handled first, the view goes to 2, the combo box already lies inside it, and the position stays at 2 with both in view. If the view is 300 wide, scrolled to 100, and the combo box is 250 wide, today nothing moves. The new order goes to 2 and then to 77, so the combo box is whole and only the tail of the label shows. That small shift is acceptable, because the control is never given up for its label.

Two cases need care. A composite control such as the password editor may pass the focus to an inner widget, so the lookup also accepts a buddy that is an ancestor of the focused widget. A mouse click also changes the focus, and scrolling for the label at that moment could move the control away from under the pointer between press and release. While a mouse button is down I therefore leave the label out, and a click behaves as it does today. Labels hidden on the client are passed over, since scrolling to them would show an empty place.

A test should place a label and its buddy on a client wider than the view, scroll away, set the focus from code and check that both rectangles lie in the viewport. It should also cover a buddy whose child takes the focus, a hidden label, and a pair too wide for the view, where the control must still be whole. A control without a label must scroll to the same position as now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -20,6 +21,19 @@
 // No window system makes windows larger than this; a larger number in
 // Settei.ini is a typing slip, not a size anyone chose.
 constexpr int kLargestSide = 16384;
+
+// The label on the client that names the focused widget: its buddy is the
+// widget itself or a control the widget is a part of. Null when there is no
+// such label or it is hidden.
+QLabel* naming_label(const QWidget* client, const QWidget* focused) {
+  const QList<QLabel*> labels = client->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QWidget* buddy = label->buddy();
+    if (!buddy || !label->isVisibleTo(client)) continue;
+    if (buddy == focused || buddy->isAncestorOf(focused)) return label;
+  }
+  return nullptr;
+}
 
 QSize property_size(const QWidget* window, const char* name) {
   const QVariant value = window->property(name);
@@ -57,7 +71,15 @@
   // Tab already scrolls to the control it reaches; an access key or a
   // control that takes the focus itself (the password editor) does too.
   QObject::connect(qApp, &QApplication::focusChanged, area, [area, client](QWidget*, QWidget* now) {
-    if (now && client->isAncestorOf(now)) area->ensureWidgetVisible(now, 8, 8);
+    if (!now || !client->isAncestorOf(now)) return;
+    // The label that names the control comes into view with it. The label
+    // goes first, so that the control wins where there is no room for both.
+    // Not while a mouse button is down: the control would slip away from
+    // under the pointer between the press and the release.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+      if (QLabel* label = naming_label(client, now)) area->ensureWidgetVisible(label, 8, 8);
+    }
+    area->ensureWidgetVisible(now, 8, 8);
   });
   return area;
 }
